The traffic tests check a looping car mainly through its distance counter. They don't check that the car stands at that distance on its lane or faces along it, and no test sets the manager's speed. The queue test ends with the cars stopped behind the bus, so cars that never start again would go unnoticed, as would cars held up by a bus parked beside their lane. Please cover position and heading on a loop, driving at the configured speed including after it changes, and both bus situations. Every existing check should stay.

The loop test reads `car->distance` every frame, requires it to stay between 0 and 160, and adds up the steps. That proves the counter advances and wraps. It says nothing about the object that the player sees, because neither the position nor the rotation of the car's object is compared with the lane there.

A concrete failure shows the gap. Suppose `distance` advances correctly but the car's object stays at the first corner, (0, 0, 0). The present loop accepts this: the counter stays in range and `travelled` passes 320. With the new check, when `distance` reaches about 15 the car must be near (15, 0, 0) and face along +x. The object is then about 15 m away from there, so the test stops on the 0.1 m bound.

The expected pose can be worked out by hand because the loop is a 40 m square. I give that square a name, `kSquare`, with its side length `kSide`, and a small function, `sideDirection`, that returns the unit vector of one side. For a distance of 55, the division by `kSide` gives side 1 and the remainder is 15. The car must therefore be at (40, 0, 15) and face along +z.

I could instead ask the manager for its `Polyline` and compare the car with `at` and `direction`. The car is placed from that same class, though, so a mistake in the route arithmetic would probably appear on both sides of the comparison and cancel out. Four corners and a remainder are simple enough to check by eye, and they stay independent of the code under test.

Corners need care. A car 4.2 m long is partly on two sides when it turns, and how its rotation behaves at that moment is a detail that I don't want the test to fix. I therefore look only at the stretch from 10 m to 30 m along each side and skip the other frames. The existing requirement of more than two laps makes sure that the car crosses this stretch on all four sides. At 30 km/h it moves about 0.28 m a frame, so it can't jump over 20 m.

The position is compared on the ground only, in x and z. A lane is measured on the ground, and whether a car's origin sits exactly at lane height is a separate question. The heading is checked through the dot product of `forward()` and the side's direction, which must exceed 0.99. This allows about 8 degrees of error, so it catches a sideways or reversed car without depending on rounding.

The next gap is the speed. The manager has a `speedKmh` setting, and none of the tests sets it. The lap check puts a lower bound on progress at the default of 30 km/h, so it would also accept a car that ignores the setting and always drives at 30. It has no upper bound on progress either.

The new speed test runs one car on the square at 15, then 30, then 15 km/h again. Each value gets ten seconds to settle, because the car may ease towards a new speed. Then I check two things: that `speed` is within 0.2 m/s of the setting, and that the distance covered in two seconds matches it within 0.5 m. At 15 km/h these values are about 4.17 m/s and 8.3 m. A car stuck at 30 would show 8.33 m/s and cover about 16.7 m, so both checks would fail.

I want both checks because `speed` is only a field. A car could report the right value and still move at another rate. The 0.5 m tolerance leaves room for the number of physics steps that fall within two seconds, which need not be exactly the same on each run of frames. The distance can pass the seam of the loop during the measurement, so the subtraction adds 160 before the remainder, just as the lap count already does.

The queue test stops after it has measured the gaps and confirmed that the bus has not been pushed. At that point both cars stand still, and a car that can brake but never start again passes. In the game, that fault would leave a permanent jam behind the bus after its first stop, so the release matters as much as the stop.

I continue the same test instead of building a second queue, since the twenty seconds of queueing are exactly the state I need. The bus gets full throttle and drives past the end of the lane. Both cars should then reach the end at x = 100 and be removed. I wait for the front car's handle to turn false, check that the car behind it still exists at that moment, and then wait for the second one. The test's name should mention this second half too.

Handles are essential in this part. The `TrafficCar` pointers in `cars` dangle once the cars are removed, whereas an `ObjectHandle` can safely be asked after its object is gone. `runUntil` returns -1 when its limit passes, so requiring a result of at least 0 turns a stuck queue into a failure after thirty seconds of game time. That is generous for the few tens of metres left to drive.

The opposite mistake is a car that stops for a bus that is not in its lane. For that case I use the same 200 m lane and put the bus at x = 90 again, but 10 m to the side. A bus is 2.5 m wide and a car 1.8 m, so at that distance there is no overlap to argue about. The one car has to leave the lane within forty seconds, while the full 200 m take about 24 seconds at 30 km/h. I don't test where exactly the sideways limit lies, because that would fix a tuning value.

All of this stays within the public fields and the scene helpers that already exist, so no production code has to change. The remainder calculations rest on `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing checks keep their bounds. In particular, the loop test drives round the same four corners as before, only through the shared name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../vehicle/BusScene.h"
@@ -81,6 +82,16 @@
     return most;
 }
 
+// A square loop, 160 m round, on which a test can work out by hand where a car has to be. Side 0
+// runs from the first corner to the second, and so on round.
+constexpr float kSide = 40;
+const std::vector<glm::vec3> kSquare = {
+    {0, 0, 0}, {kSide, 0, 0}, {kSide, 0, kSide}, {0, 0, kSide}};
+
+glm::vec3 sideDirection(size_t side) {
+    return glm::normalize(kSquare[(side + 1) % kSquare.size()] - kSquare[side]);
+}
+
 TEST(TrafficTest, CarsMoveOnlyWhileTheManagerIsActive) {
     TrafficScene s({0, 0, -300});
     s.addLane({{-50, 0, 0}, {50, 0, 0}, {50, 0, 40}, {-50, 0, 40}}, true);
@@ -116,7 +127,7 @@
     EXPECT_EQ(s.manager->carCount(), 0u);
 }
 
-TEST(TrafficTest, CarsQueueBehindTheBusWithoutTouchingIt) {
+TEST(TrafficTest, CarsQueueBehindTheBusWithoutTouchingItAndGoOnWhenItLeaves) {
     // A straight lane along +x; the bus stands on it at x = 90, facing along it.
     TrafficScene s({90, 0, 0}, 90);
     s.addLane({{-100, 0, 0}, {100, 0, 0}}, false);
@@ -148,11 +159,33 @@
     EXPECT_GT(firstRear - secondFront, 2.0f);
     EXPECT_LT(firstRear - secondFront, s.manager->safeDistance + 1);
     EXPECT_LT(glm::distance(s.bus->position(), busAt), 0.05f);  // never pushed
+
+    // The bus drives off past the end of the lane. The queue must dissolve: both cars go on to the
+    // end, the front one first, and are removed there. From here on only the handles are safe.
+    const ObjectHandle first = cars[0]->object().handle();
+    const ObjectHandle second = cars[1]->object().handle();
+    s.vehicle->setInput(1, 0, 0, 0);
+    ASSERT_GE(s.runUntil([&] { return !first; }, 30), 0);
+    EXPECT_TRUE(second);
+    EXPECT_GE(s.runUntil([&] { return !second; }, 30), 0);
+}
+
+TEST(TrafficTest, ABusBesideTheLaneHoldsNoCarUp) {
+    // The same lane as for the queue, but the bus stands 10 m to the side of it.
+    TrafficScene s({90, 0, 10}, 90);
+    s.addLane({{-100, 0, 0}, {100, 0, 0}}, false);
+    s.manager->carLimit = 1;
+    s.spawnerObject->setActive(true);
+    s.run(1);
+    ASSERT_EQ(s.cars().size(), 1u);
+    const ObjectHandle car = s.cars()[0]->object().handle();
+    // The whole lane takes 24 s at 30 km/h. A car that stopped for the bus would never leave.
+    EXPECT_GE(s.runUntil([&] { return !car; }, 40), 0);
 }
 
 TEST(TrafficTest, CarsOnALoopGoRoundAndRound) {
     TrafficScene s({0, 0, -300});
-    s.addLane({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, true);
+    s.addLane(kSquare, true);
     s.manager->carLimit = 1;
     s.spawnerObject->setActive(true);
     s.run(1);
@@ -169,6 +202,18 @@
         // + 160 = 0.2.
         travelled += std::fmod(car->distance - last + 160, 160.0f);
         last = car->distance;
+
+        // The car must stand at its distance along the lane and face along it. Only the middle
+        // 20 m of each side are looked at, since near a corner the car is turning. Two laps take
+        // it through the middle of all four sides.
+        const float along = std::fmod(car->distance, kSide);
+        if (along < 10 || along > 30) continue;
+        const size_t side = static_cast<size_t>(car->distance / kSide);
+        const glm::vec3 direction = sideDirection(side);
+        const glm::vec3 off = car->object().position() - (kSquare[side] + direction * along);
+        ASSERT_LT(glm::length(glm::vec2(off.x, off.z)), 0.1f) << "at " << car->distance << " m";
+        ASSERT_GT(glm::dot(car->object().forward(), direction), 0.99f)
+            << "at " << car->distance << " m";
     }
     EXPECT_GT(travelled, 2 * 160.0f);  // 40 s at 30 km/h is two laps and more
     EXPECT_EQ(s.cars().size(), 1u);
@@ -189,6 +234,29 @@
     auto cars = s.cars();
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_LT(cars[0]->distance, 40.0f);
+}
+
+TEST(TrafficTest, CarsDriveAtTheManagersSpeedAlsoAfterItChanges) {
+    TrafficScene s({0, 0, -300});
+    s.addLane(kSquare, true);
+    s.manager->carLimit = 1;
+    s.spawnerObject->setActive(true);
+    for (float kmh : {15.0f, 30.0f, 15.0f}) {
+        s.manager->speedKmh = kmh;
+        // Time to ease to the new speed before anything is measured.
+        s.run(10);
+        ASSERT_EQ(s.cars().size(), 1u);
+        TrafficCar* car = s.cars()[0];
+        const float wanted = kmh / 3.6f;
+        EXPECT_NEAR(car->speed, wanted, 0.2f) << "at " << kmh << " km/h";
+
+        // The speed is only a number on the car, so the way it covers is measured as well. The
+        // remainder takes care of a start just before the seam of the loop.
+        const float from = car->distance;
+        s.run(2);
+        const float covered = std::fmod(car->distance - from + 160, 160.0f);
+        EXPECT_NEAR(covered, 2 * wanted, 0.5f) << "at " << kmh << " km/h";
+    }
 }
 
 TEST(TrafficTest, CarsTakeTheModelsAndColoursInTurnOrPlainBoxesWithoutModels) {
